The lifecycle tests say too little about two cameras in one process. The intensified head's record is tested only on camera index 0, so a record filed under the wrong camera goes unnoticed. The detach test has one arrangement, in which the current camera is also the one that keeps its cooler, so code that simply spares the current camera would pass. We want tests showing that two cameras' intensifier records stay separate when read and freed, and that detach follows each camera's own cooler mode in all four combinations. Existing checks must stay.

Both behaviours I want to pin down are per camera. The record of an intensified head is kept in `DravoHeadEeproms`, which is indexed by camera, and `DetachCamera` takes a camera index and is documented as switching that camera's cooler off unless its cooler mode keeps it. A test of per-camera behaviour has to be able to tell a correct index from a lucky one, and the present tests only partly can.

The intensifier test builds its controller with `PciController(0, "")`, looks at `DravoHeadEeproms[0]`, and frees the record with `DestroyIntensifierRecord(0)`. Every index it uses is zero. If `ApplyIntensifierRecord` stored its record in slot 0 whatever controller it was given, each of the four cases would still pass. The case table is good at varying the contents of the record, but it never varies the camera.

The detach test does use two cards, which is better, but it has a single arrangement. Camera 1 is selected last, so it is current, and it is also the only one that calls `SetCoolerMode(1)`. After the detach the test expects `CoolerOn` to be 0 for the first camera and 1 for the second.

Suppose the detach ignored the mode and spared whichever camera is current. Under the present lines that gives 0 for the first camera and 1 for the second, exactly what the test expects, so the mistake passes. With the mode set on the first camera instead, the right answer is 1 and 0, while the mistaken code still gives 0 and 1, and both expectations fail. That mirrored arrangement is the most valuable one to gain.

The other two combinations are cheap once the arrangement is a parameter, and each rules out something different. With neither mode set, both records must end at 0, so code that always spares one camera fails. With both set, both must stay at 1, so code that lets only one camera keep its cooler fails. Together the four combinations cover the whole rule for two cameras.

I turn the body of the detach test into a function that takes the two wanted modes, and let four short tests call it. A loop over a table inside one test would also work, but a separate test names the failing combination directly, and a fatal failure in one does not hide the others. The existing test name stays and keeps its arrangement of first off and second on. Each test passes its own configuration folder name, so the runs do not share a folder.

The present detach test also judges the result only after all the indices have been detached. That cannot show whether detaching the first camera disturbs the second one early. I detach `first` on its own, check that its cooler follows its mode, and check that the second record is still 1 before going on. The remaining loop starts at `first + 1`. Since `first` is 0, the indices are detached in the same order as before and none is detached twice.

There is one precondition to tighten. Today only the first camera's `CoolerOn` is asserted to be 1 before the detach. For the arrangements where the second cooler must go off, a record that had never been on would make the later check meaningless, so I assert 1 for both cameras first.

For the intensifier I add a test with two simulated cards. The first carries the record of another maker and the second carries the maker's record, and each is applied to its own state. The order matters: camera 0 gets the record that claims nothing, so camera 1's values of 1, 7 and 9 can only come from its own head. The expected values are those the existing cases already use for the same two texts, including an insertion delay of 1 for the first camera and 0 for the second, so I am not inventing any expectation about the record format.

The slots are checked as the test proceeds. After camera 0 is applied, slot 0 must be filled and slot 1 must still be null. After camera 1 is applied, its own slot must be filled. Freeing record 0 must then clear slot 0 and leave slot 1, and freeing record 1 clears the last. If everything were stored in slot 0, the check on slot 1 after camera 1 would fail, whereas the present test has nothing that looks at slot 1.

The new test selects each camera as current before opening its card, as a host would. I have not relied on whether the record code takes its index from the controller or from the current camera. With both pointing at the same camera the test states only the outcome that matters. It calls `InitSdkOnAttach` when needed and `RefreshSystemCounts` after the simulator is loaded, just as the detach test does, because `GetCameraHandle` rejects an index beyond the counted cameras.

Some set-up would otherwise be written several times, so I move it into small helpers: writing a file to the temporary folder, selecting a camera by its system index, and opening a card's controller. The two record texts become constants, because both intensifier tests now need them and their expected values must not drift apart. The helpers that assert return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed selection or open still ends the test at that point as the inline assertions do now.

The temperature thread test selects its camera with the same three lines, so it uses the selection helper too, and its behaviour does not change. I considered adding a two-camera case there as well, but that test already asserts that the other head is not polled, so the gap this work addresses does not exist there.

Lifetimes need some care in the new intensifier test. The controllers are declared after the simulator, so they are destroyed while the simulated driver is still in place, and both records are freed before the controllers go. The main thing still to check is that the new tests run cleanly next to the old ones in one process, since the camera table outlives each test. The detach function shuts both cameras down at its end, which should give the next arrangement fresh controllers whose cooler mode is 0 again.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,19 +33,39 @@
 namespace qpcam {
 namespace {
 
+// Head records of the maker and of another one, as ini texts for the simulated head.
+const char kMakersRecord[] = "[ICCD]\nMORVALUCENT=1\nGENII=7\nFILMLESS=9\n";
+const char kOtherMakersRecord[] = "[General]\nIDSTRING=Someone Else\n[ICCD]\nMORVALUCENT=1\n";
+
+// Writes a file of the temporary folder and gives its path.
+std::string WriteTempFile(const std::string &name, const std::string &text) {
+  const std::string path = platform::TempFolder() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Makes the camera of this system index the current one.
+void SelectCamera(int32_t camera) {
+  int32_t handle = -1;
+  ASSERT_EQ(GetCameraHandle(camera, &handle), RC_SUCCESS);
+  ASSERT_EQ(SetCurrentCamera(handle), RC_SUCCESS);
+}
+
+// The controller of a simulated card, its driver open and its card initialised.
+void OpenCard(int32_t camera, std::unique_ptr<Micro> &micro) {
+  micro = testing::PciController(camera, "");
+  ASSERT_EQ(micro->device()->OpenDriver(), RC_SUCCESS);
+  ASSERT_EQ(micro->InitialiseDevice(0), RC_SUCCESS);
+}
+
 // The intensified head's record decides the camera's Morvalucent support and IOC limits: a record of
 // the maker with its presence bytes gives its bytes; a head without a record (byte 0 erased) or of
 // another maker claims none; a head whose record cannot be read claims none and keeps no record.
 // Every camera without Morvalucent takes the insertion delay.
 TEST(Lifecycle, TheIntensifierRecordDecidesTheCamerasFeatures) {
-  const auto file = [](const std::string &name, const std::string &text) {
-    const std::string path = platform::TempFolder() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  };
-  const std::string makers = file("makers.ini", "[ICCD]\nMORVALUCENT=1\nGENII=7\nFILMLESS=9\n");
-  const std::string other = file("other.ini", "[General]\nIDSTRING=Someone Else\n[ICCD]\nMORVALUCENT=1\n");
-  const std::string erased = file("erased.bin", std::string(1024, '\xFF'));
+  const std::string makers = WriteTempFile("makers.ini", kMakersRecord);
+  const std::string other = WriteTempFile("other.ini", kOtherMakersRecord);
+  const std::string erased = WriteTempFile("erased.bin", std::string(1024, '\xFF'));
   struct Case {
     const char *name;
     std::string keys;
@@ -61,9 +83,8 @@
     testing::TickingClock clock;
     platform::ScopedClock scoped(&clock);
     testing::PciSimulator sim(testing::CardSection(1, c.keys), 1);
-    std::unique_ptr<Micro> micro = testing::PciController(0, "");
-    ASSERT_EQ(micro->device()->OpenDriver(), RC_SUCCESS);
-    ASSERT_EQ(micro->InitialiseDevice(0), RC_SUCCESS);
+    std::unique_ptr<Micro> micro;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(0, micro));
     TCameraState state;
     ApplyIntensifierRecord(*micro, state);
     EXPECT_EQ(CameraTable().DravoHeadEeproms[0] != nullptr, c.kept);
@@ -78,38 +99,92 @@
   }
 }
 
-TEST(Lifecycle, DetachSwitchesOffEachCamerasOwnCoolerUnlessItsModeKeepsIt) {
+// Two cameras' records stay apart: the first head is of another maker and claims nothing, the
+// second has the maker's record; each is kept in its own camera's slot and freed alone.
+TEST(Lifecycle, EachCameraKeepsItsOwnIntensifierRecord) {
+  if (!InitSemaphore()) InitSdkOnAttach();
+  const std::string other = WriteTempFile("first_other.ini", kOtherMakersRecord);
+  const std::string makers = WriteTempFile("second_makers.ini", kMakersRecord);
+  testing::TickingClock clock;
+  platform::ScopedClock scoped(&clock);
+  testing::PciSimulator sim(testing::CardSection(1, "DravoIni = " + other + "\n") +
+                                testing::CardSection(2, "DravoIni = " + makers + "\n"), 2);
+  RefreshSystemCounts();
+  TCameraTable &table = CameraTable();
+  std::unique_ptr<Micro> micros[2];
+  TCameraState states[2];
+  for (int32_t camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    ASSERT_NO_FATAL_FAILURE(SelectCamera(camera));
+    ASSERT_NO_FATAL_FAILURE(OpenCard(camera, micros[camera]));
+    ApplyIntensifierRecord(*micros[camera], states[camera]);
+    EXPECT_TRUE(table.DravoHeadEeproms[camera] != nullptr);
+    if (camera == 0) EXPECT_EQ(table.DravoHeadEeproms[1], nullptr) << "the second head was not read yet";
+  }
+  EXPECT_EQ(states[0].MorvalucentSupported, 0u);
+  EXPECT_EQ(states[0].DDGInsertionDelay, uint8_t{1});
+  EXPECT_EQ(states[1].MorvalucentSupported, 1u);
+  EXPECT_EQ(states[1].IOCFrequencyLimits[0], 7u);
+  EXPECT_EQ(states[1].IOCFrequencyLimits[1], 9u);
+  EXPECT_EQ(states[1].DDGInsertionDelay, uint8_t{0});
+
+  DestroyIntensifierRecord(0);
+  EXPECT_EQ(table.DravoHeadEeproms[0], nullptr);
+  EXPECT_TRUE(table.DravoHeadEeproms[1] != nullptr) << "the second camera's record stays";
+  DestroyIntensifierRecord(1);
+  EXPECT_EQ(table.DravoHeadEeproms[1], nullptr);
+}
+
+// Detaches the cameras of two cards, the second one current: each cooler stays on when its own
+// camera's mode keeps it and goes off otherwise. folder: the configuration folder's name.
+void ExpectDetachFollowsCoolerModes(const char *folder, bool firstKeeps, bool secondKeeps) {
   if (!InitSemaphore()) InitSdkOnAttach();
   testing::TickingClock clock;  // the cards' and the heads' settling waits
   platform::ScopedClock scoped(&clock);
   testing::PciSimulator sim(testing::CardSection(1, "BoardType = 1\n") + testing::CardSection(2, "BoardType = 1\n"), 2);
-  const std::string dir = blackbox::ConfigFolder("detach_cards", {{"DemoMode", "0"}, {"MeMeMe", "1"}}, {});
+  const std::string dir = blackbox::ConfigFolder(folder, {{"DemoMode", "0"}, {"MeMeMe", "1"}}, {});
   RefreshSystemCounts();
-  // Both cameras initialised with their coolers on; the second is current and keeps its cooler
-  // on, the first's goes off.
+  // Both cameras initialised with their coolers on; the second stays current.
   for (int32_t camera : {0, 1}) {
     SCOPED_TRACE(camera);
-    int32_t handle = -1;
-    ASSERT_EQ(GetCameraHandle(camera, &handle), RC_SUCCESS);
-    ASSERT_EQ(SetCurrentCamera(handle), RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SelectCamera(camera));
     ASSERT_EQ(Initialize(dir.c_str()), RC_SUCCESS);
     ASSERT_EQ(CoolerON(), RC_SUCCESS);
-    if (camera == 1) ASSERT_EQ(SetCoolerMode(1), RC_SUCCESS);
+    if (camera == 0 ? firstKeeps : secondKeeps) ASSERT_EQ(SetCoolerMode(1), RC_SUCCESS);
   }
   const uint32_t first = 0, second = CurrentCamera();
   ASSERT_NE(first, second);
   TCameraTable &table = CameraTable();
   ASSERT_EQ(table.CoolingRecords[first].CoolerOn.load(), 1u);
-
-  for (uint32_t index = 0; index < MaxCameras; ++index) DetachCamera(index);
-  EXPECT_EQ(table.CoolingRecords[first].CoolerOn.load(), 0u) << "the first camera's cooler was switched off";
-  EXPECT_EQ(table.CoolingRecords[second].CoolerOn.load(), 1u) << "the second keeps its cooler on";
+  ASSERT_EQ(table.CoolingRecords[second].CoolerOn.load(), 1u);
+  const uint32_t firstAfter = firstKeeps ? 1u : 0u, secondAfter = secondKeeps ? 1u : 0u;
+
+  DetachCamera(first);
+  EXPECT_EQ(table.CoolingRecords[first].CoolerOn.load(), firstAfter) << "the first camera's own mode decides";
+  EXPECT_EQ(table.CoolingRecords[second].CoolerOn.load(), 1u) << "the second camera is not detached yet";
+  for (uint32_t index = first + 1; index < MaxCameras; ++index) DetachCamera(index);
+  EXPECT_EQ(table.CoolingRecords[first].CoolerOn.load(), firstAfter) << "the other detaches leave the first alone";
+  EXPECT_EQ(table.CoolingRecords[second].CoolerOn.load(), secondAfter) << "the second camera's own mode decides";
   for (int32_t camera : {0, 1}) {
-    int32_t handle = -1;
-    ASSERT_EQ(GetCameraHandle(camera, &handle), RC_SUCCESS);
-    ASSERT_EQ(SetCurrentCamera(handle), RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SelectCamera(camera));
     ShutDown();
   }
+}
+
+TEST(Lifecycle, DetachSwitchesOffEachCamerasOwnCoolerUnlessItsModeKeepsIt) {
+  ExpectDetachFollowsCoolerModes("detach_cards", false, true);
+}
+
+TEST(Lifecycle, DetachKeepsTheCoolerOfACameraThatIsNotCurrent) {
+  ExpectDetachFollowsCoolerModes("detach_first_keeps", true, false);
+}
+
+TEST(Lifecycle, DetachSwitchesOffBothCoolersWhenNeitherModeKeepsThem) {
+  ExpectDetachFollowsCoolerModes("detach_none_keeps", false, false);
+}
+
+TEST(Lifecycle, DetachLeavesBothCoolersOnWhenBothModesKeepThem) {
+  ExpectDetachFollowsCoolerModes("detach_both_keep", true, true);
 }
 
 // The second of two simulated USB heads (head time standing still), brought up through the C
@@ -126,9 +201,7 @@
   if (!InitSemaphore()) InitSdkOnAttach();
   RefreshSystemCounts();
   testing::SimControl &heads = testing::SimControl::Get();
-  int32_t handle = -1;
-  ASSERT_EQ(GetCameraHandle(1, &handle), RC_SUCCESS);
-  ASSERT_EQ(SetCurrentCamera(handle), RC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(1));
   ASSERT_EQ(Initialize(library.c_str()), RC_SUCCESS);
   TCameraTable &table = CameraTable();
   const uint32_t index = CurrentCamera();
